When the database's tests arrive with a different number of places, the list hides it. Tests without a place get id 0 and blank office and station cells, and looking up id 0 selects one of them, although 0 also means "no test".

Wanted: a logged warning giving both counts whenever they differ, "neuvedeno" in the empty office and station cells of a test without a database number, a tooltip saying that the number is missing, and no row found for id 0. Loading a plain table must not warn, and should reset the model once instead of twice.

The two-argument setTests() takes the tests and, in parallel, the places where they were taken. It moves the places into m_places and then calls m_places.resize(tests.size()). The resize keeps every later access by index in bounds, which is necessary, but it is also the only reaction to a length mismatch. Missing places become default TestPlace values with id 0 and empty texts, and surplus places disappear. Nobody learns of either case.

This matters because 0 is not a neutral id. The class documents idAt() as returning 0 for a row outside the list, so 0 already means that there is no test. A padded test gets the same value, and rowOfId() compares the requested id with idOf() for each shown row without treating 0 specially. A request for "no test" can therefore find a real row.

The report window makes that reachable. It obtains an id from idAt(), passing -1 when nothing is current, and it calls rowOfId() with an id it has kept. If the kept id is 0 because nothing was selected, which is probably how the two calls meet, a list with padded tests would give it a row to select that the examiner never chose.

Take three tests with records 1, 2 and 3 and two places with ids 11 and 12. Today m_places grows to three entries, and the third has id 0, an empty office and an empty station. The last test is on top, so rowOfId(0) returns 0, the top row. The office cell of that row is an empty string, exactly like the cell of a test whose database entry has a blank office.

With the new lines the same call logs that 3 tests came with 2 places and that the last 1 have no number, office or station. The office and station cells of row 0 read "neuvedeno", its tooltip says that the test came from the database without its number, and rowOfId(0) returns -1. Looking up 11 or 12 still goes through the same loop and finds the same rows as before.

In the opposite case, two tests with three places, the resize drops the third place. The tests that remain look complete, so there is nothing to mark in the cells, but the pairing may be wrong if the extra entry was in the middle. The model cannot detect that by itself. The warning is the only useful signal here, so it gives both counts and says that the last place was left out.

I considered throwing std::invalid_argument on a mismatch. The window hands over the result of a database query directly, and an exception there would probably escape from a Qt slot, which is worse for the examiner than a list with a few marked rows. An assertion would vanish in a release build. Keeping the padding, while making it visible in the log and in the list, preserves everything that is still usable.

The warning cannot simply go into the two-argument overload as things stand. The one-argument setTests() calls that overload with an empty list of places and relies on the padding, then runs a second reset to clear m_hasPlaces and m_places. Every non-empty plain table would then log a mismatch that is not one. So the one-argument version has to fill the model itself.

That also removes an awkward intermediate state. After the first endResetModel() the model claims to have places, and all of them have id 0, until the second reset corrects it. A view or a slot that reacts to the first reset reads those values. With a single reset, observers see only the final state. Anything that counts modelReset signals will notice one instead of two, and I consider that an improvement.

Both overloads need the search texts, so the loop that builds them moves into a file-local function, searchTextsOf(). It keeps the same order of surname, first name, surname again and birth number key, with the same QChar(0x1F) separator, so the filter has the same strings to search. I cannot add a private member without touching the header, and a free function is enough because searchForm() is public and static.

The check for a missing number is place.id == 0, and I keep it in one small function, isMissing(), so that the cell text and the tooltip agree. It also covers a place that was delivered with id 0, not only one that was padded in. If such a place does carry an office, placeText() still shows that office, because replacing a known value with "neuvedeno" would lose information. The tooltip therefore speaks only of the missing number, which is true in both situations.

In data() the early return currently rejects every role except display and alignment. I split this into a check of the row and later checks of the role, because the tooltip needs the mapped index first. The tooltip is returned only when m_hasPlaces is set and the number is missing, so the short-circuit protects the access to m_places for a plain table, where that vector is empty. Other roles still get an invalid QVariant.

The early return in rowOfId() is safe for plain tables as well. There the id is the record number, and record numbers are 1-based, so 0 never names a stored row. One neighbouring question remains: an export from the database takes the ids of the shown tests, and how the source answers an id of 0 still has to be checked. I would not drop such tests from the export quietly, so I leave that behaviour alone.

A test should load three tests with two places and expect the warning, for instance through QTest::ignoreMessage, then check rowOfId(0) against -1, the "neuvedeno" cells in the top row and its tooltip. A second case should pass more places than tests. A third should load a plain table with a QSignalSpy on modelReset and expect one signal, no office column and no warning. Places that match the tests, including one with a number but a blank office, should show their texts unchanged and give no tooltip.

@@ -7,6 +7,8 @@
  */
 #include "report/gui/tests_model.h"
 
+#include <QDebug>
+
 namespace report::gui {
 
 namespace {
@@ -14,6 +16,52 @@
 QString qText(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// True for a place without the database's number: one padded in, or one given with id 0.
+bool isMissing(const TestPlace& place)
+{
+    return place.id == 0;
+}
+
+// The office or station `text` of `place` as the list shows it. An empty one of a missing place is
+// worded, so that it differs from a field the database holds blank.
+QString placeText(const TestPlace& place, const std::string& text)
+{
+    return isMissing(place) && text.empty() ? QStringLiteral("neuvedeno") : qText(text);
+}
+
+// `places` padded or cut to one place per test, with a warning when the counts differ. A place not
+// given reads as id 0 with an empty office and station.
+std::vector<TestPlace> placePerTest(std::vector<TestPlace> places, std::size_t testCount)
+{
+    const std::size_t placeCount = places.size();
+    if (placeCount < testCount) {
+        qWarning().nospace() << "TestsModel: " << testCount << " tests came with " << placeCount << " places; the last "
+                             << (testCount - placeCount) << " have no number, office or station";
+    } else if (placeCount > testCount) {
+        qWarning().nospace() << "TestsModel: " << testCount << " tests came with " << placeCount << " places; the last "
+                             << (placeCount - testCount) << " places are left out";
+    }
+    places.resize(testCount);
+    return places;
+}
+
+// One folded search text per test. For surname Novák and first name Jan, the text is "novak", a
+// separator, "jan novak", a separator, then the unfolded birth number key. So "jan novak" matches,
+// but "novak jan" does not.
+std::vector<QString> searchTextsOf(const std::vector<TestIdentity>& tests)
+{
+    std::vector<QString> texts;
+    texts.reserve(tests.size());
+    for (const TestIdentity& test : tests) {
+        const QString first = qText(test.firstName);
+        const QString surname = qText(test.surname);
+        // Separated by a character no one types, so a search cannot match across two fields.
+        texts.push_back(TestsModel::searchForm(surname + QChar(0x1F) + first + QLatin1Char(' ') + surname + QChar(0x1F))
+                        + qText(test.birthNumberKey()));
+    }
+    return texts;
 }
 
 // The digits of a birth number typed in the filter, or empty when it holds anything else.
@@ -55,13 +103,14 @@
 
 void TestsModel::setTests(std::vector<TestIdentity> tests)
 {
-    // The two-argument overload builds the search texts and applies the filter. The second reset
-    // then drops the default places it padded in, so idOf() falls back to record numbers and
-    // columnCount() hides the office and station.
-    setTests(std::move(tests), {});
+    // Without places, idOf() falls back to record numbers and columnCount() hides the office and
+    // station.
     beginResetModel();
     m_hasPlaces = false;
     m_places.clear();
+    m_tests = std::move(tests);
+    m_searchText = searchTextsOf(m_tests);
+    applyFilter();
     endResetModel();
 }
 
@@ -69,23 +118,10 @@
 {
     beginResetModel();
     m_hasPlaces = true;
-    m_places = std::move(places);
-    // Padded or cut to one place per test, so m_places[i] exists for every i that data() and
-    // idOf() use. A place not given reads as id 0 with an empty office and station.
-    m_places.resize(tests.size());
+    // One place per test, so m_places[i] exists for every i that data() and idOf() use.
+    m_places = placePerTest(std::move(places), tests.size());
     m_tests = std::move(tests);
-    m_searchText.clear();
-    m_searchText.reserve(m_tests.size());
-    // For surname Novák and first name Jan, the text is "novak", a separator, "jan novak", a
-    // separator, then the unfolded birth number key. So "jan novak" matches, but "novak jan" does
-    // not.
-    for (const TestIdentity& test : m_tests) {
-        const QString first = qText(test.firstName);
-        const QString surname = qText(test.surname);
-        // Separated by a character no one types, so a search cannot match across two fields.
-        m_searchText.push_back(searchForm(surname + QChar(0x1F) + first + QLatin1Char(' ') + surname + QChar(0x1F))
-                               + qText(test.birthNumberKey()));
-    }
+    m_searchText = searchTextsOf(m_tests);
     applyFilter();
     endResetModel();
 }
@@ -150,6 +186,10 @@
 
 int TestsModel::rowOfId(std::uint64_t id) const
 {
+    // 0 names no test, though a test with a missing place carries it too.
+    if (id == 0) {
+        return -1;
+    }
     for (std::size_t row = 0; row < m_shown.size(); ++row) {
         if (idOf(m_shown[row]) == id) {
             return static_cast<int>(row);
@@ -193,15 +233,21 @@
 
 QVariant TestsModel::data(const QModelIndex& index, int role) const
 {
-    // Rows are checked against the filtered count. Only display text and alignment are served,
-    // with the record number right-aligned.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) {
+    // Rows are checked against the filtered count. Only display text, alignment and the tooltip of
+    // a test with a missing place are served, with the record number right-aligned.
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
         return index.column() == RecordColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
     const auto at = static_cast<std::size_t>(m_shown[static_cast<std::size_t>(index.row())]);
+    if (role == Qt::ToolTipRole && m_hasPlaces && isMissing(m_places[at])) {
+        return QStringLiteral("Test přišel z databáze bez svého čísla.");
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
     const TestIdentity& test = m_tests[at];
     switch (index.column()) {
     case DateColumn:
@@ -215,9 +261,9 @@
     case RecordColumn:
         return test.record;
     case OfficeColumn:
-        return m_hasPlaces ? qText(m_places[at].office) : QVariant();
+        return m_hasPlaces ? placeText(m_places[at], m_places[at].office) : QVariant();
     case StationColumn:
-        return m_hasPlaces ? qText(m_places[at].station) : QVariant();
+        return m_hasPlaces ? placeText(m_places[at], m_places[at].station) : QVariant();
     default:
         return {};
     }
